With a roster, the advice offers up to three presets in place of the attacker. It leaves out only the preset that the scenario names. When the attacker's answers are written out by hand and match a preset, or match one under another name, that preset can still be offered as a change. Its row shows no difference from the combat as given, and it takes a place from a preset that would change something. Please leave out presets that give the same combat as the scenario already describes, and offer the next best ones instead.

addPresetRows takes the rows of compareRows, orders them with sortRows and walks them until kAdvisedPresets have been added or a row with an error comes up. The one preset it passes over is found by name: text.attackerPreset must be set and equal to presetRow.preset->name. A scenario that writes its attacker out has no such name, so nothing is passed over. A scenario that names one preset while the roster holds the same unit under a second name passes over only the first.

The result is a row that advises replacing the attacker with itself. Suppose the attacker is written out with exactly the answers of a preset "Panzer", and sortRows places five presets without errors as A, B, Panzer, C, D. The present loop adds A, B and Panzer, and the Panzer row has the same figures as the combat as given. With the new check the loop reaches Panzer, sees that it makes the same combat, goes on, and adds A, B and C. If the scenario names "Panzer" instead, both versions already give A, B and C, because the name test catches it.

The question to ask is therefore whether the combat is the same, not whether the name is. I compare the checked scenario with the preset put in against checked.scenario, using scenarioJson, which writes the answers to the questions that the dialogue asks for the combat. That is the right measure here: an answer that is not asked cannot make two attackers different, and a yes typed as y or Y is the same yes. Comparing the records member by member would need an equality that CombatScenario does not declare, and it would be stricter than a player cares about.

Comparing predictions would be simpler still, but it would be wrong. Two different units can give the same figures for one combat, and a player may well want to know that another unit does just as well. Such a preset changes the scenario, so it stays among the suggestions. For the same reason I do not merge two presets that equal each other but differ from the attacker: they are separate entries of the roster, and the request is only about the attacker as it stands.

The name test stays as it is and comes first. It covers a case that the new comparison does not: a scenario can name a preset and write a different strength beside it. The plain preset then makes another combat, yet today it is passed over because it is the one named, and I keep that. The opposite case is now caught too: if the answers written beside the name turn the attacker into another preset of the roster, that other preset is left out.

The loop already builds the scenario with the preset put in, through clearUnit, applyPreset and checkScenario, but only after it has appended the row. I need that scenario before deciding whether there is a row at all, so the building moves into a small function of its own and the result is moved into row.scenario afterwards. The checked scenario comes in as a further parameter from adviceRows, and its JSON is made once before the loop. Presets with an error still end the loop before any of this, so the comparison only sees combats that could be computed. The extra cost is one JSON line for each preset that the loop considers.

Numbering needs no special care. row.change takes its amount from added, which grows only when a row is appended, so a preset passed over leaves no gap. If few presets remain, there are simply fewer than three preset rows, as already happens with a small roster. Both the command line and the web page get their rows from adviceRows, so they agree without any change of their own.

A test should use a handwritten attacker equal to one preset, with at least three other fitting presets, and check that the equal one is absent and that three others are offered. A second case should name one of two identical presets and expect neither. A third should change one asked answer of the matching preset, such as its strength, and expect it to be eligible again even if the figures happen to tie.

@@ -60,6 +60,16 @@
     placeOf(&patch, scenarioFields()[i])[scenarioFields()[i].name] = nullptr;
   }
   return patch;
+}
+
+// The scenario with `preset` put in for the attacker as the comparison puts
+// it in, checked.
+CombatScenario presetScenario(const ScenarioText& text, const Preset& preset) {
+  CombatScenario scenario = text.scenario;
+  GivenFields given = text.given;
+  clearUnit(Side::attacker, &scenario, &given);
+  applyPreset(preset, Side::attacker, &scenario, &given);
+  return checkScenario(scenario, given, FieldPlaces{}, false, false).scenario;
 }
 
 AdviceRow failedRow(AdviceRow row, const Problem& problem) {
@@ -103,9 +113,14 @@
   return row;
 }
 
-// The best presets for the attacker other than the one the scenario names.
-void addPresetRows(const ScenarioText& text, const Roster& roster,
-                   std::string_view sort, std::vector<AdviceRow>* rows) {
+// The best presets for the attacker other than the one the scenario names
+// and those that make the very combat it describes (`checked`): the same
+// unit written out, or kept under another name, is no change.
+void addPresetRows(const ScenarioText& text, const CheckedScenario& checked,
+                   const Roster& roster, std::string_view sort,
+                   std::vector<AdviceRow>* rows) {
+  // The answers asked for the combat as given, to tell the same combat by.
+  const std::string asGiven = scenarioJson(checked.scenario);
   std::vector<CompareRow> compared = compareRows(text, roster, Side::attacker);
   sortRows(&compared, sort);
   std::size_t added = 0;
@@ -114,16 +129,14 @@
     if (text.attackerPreset && *text.attackerPreset == presetRow.preset->name) {
       continue;
     }
+    CombatScenario scenario = presetScenario(text, *presetRow.preset);
+    if (scenarioJson(scenario) == asGiven) continue;
     AdviceRow& row = rows->emplace_back();
     row.change = {ChangeKind::preset, static_cast<std::int64_t>(added)};
     row.presetName = presetRow.preset->name;
     row.changed = presetPatch(text, *presetRow.preset);
     // The combat as the comparison made it, for a caller that writes it out.
-    CombatScenario scenario = text.scenario;
-    GivenFields given = text.given;
-    clearUnit(Side::attacker, &scenario, &given);
-    applyPreset(*presetRow.preset, Side::attacker, &scenario, &given);
-    row.scenario = checkScenario(scenario, given, FieldPlaces{}, false, false).scenario;
+    row.scenario = std::move(scenario);
     row.supportFire = std::move(presetRow.supportFire);
     row.prediction = presetRow.prediction;
     ++added;
@@ -153,7 +166,7 @@
   for (const Change& change : changes) {
     rows.push_back(changeRow(text, checked, prepared, change));
   }
-  if (roster != nullptr) addPresetRows(text, *roster, sort, &rows);
+  if (roster != nullptr) addPresetRows(text, checked, *roster, sort, &rows);
 
   // The combat as given stays first; the changes follow best first, those
   // without figures last, ties in the order they were made.
